The data window tests for sending a map and for changing its break points enter only valid numbers. They should also cover text that is not a number, in a cell and in a break point. A refused entry must not alter the value or falsely mark the window as changed.

The send test opens the boost map on Tune A, types "180" into cell (15, 15), requires the outcome to be Ok, and goes straight on to the Send command. The indexing test does the same with break point 0 of the columns: it enters "600" and expects IndexingChanged to be true. Both tests therefore show only that a good entry sets the state the send works from. If a mistyped entry left a staged value or a stray undo command behind, neither of these steps would notice.

The editor model's contract is clear enough to test. WriteResult has NotAValue for text that is neither a number nor a state of the string scale, and a refused edit is documented to stage nothing. I put the checks in these two tests because each already has a freshly opened window at the right moment, and the valid entry that follows shows that a refusal does not block later input. A separate test would need the same setup again for little gain.

For a cell there are two cases. On the clean window, "abc" in cell (0, 0) should give NotAValue, leave the text at "100.0", leave Modified and CanUndo false, and keep the title "Boost Target : Tune A" without its mark. Once "180" is in cell (15, 15), "abc" in the same cell should leave "180.0" there, keep the window modified and keep exactly one undo command. This second case matters because a rollback that goes too far would lose the earlier edit, and the clean window cannot reveal that. The send that follows then runs after both refusals.

For the break point, I read the axis text before entering "abc" and compare it afterwards, so the check does not depend on how the axis scale formats its numbers. I ask only that the outcome is not Ok, because the exact reason matters less here than the state left behind. IndexingChanged must stay false and the title must stay unmarked, since the title also carries the mark for a re-indexed map. The entry of "600" then still turns IndexingChanged on, which is now a real change from a state known to be false.

@@ -132,7 +132,18 @@
     CDataWindowList list(ecu, host, Session());
     CORVDataWindow* w = list.OpenDataWindow(kGroup, kTitle, "Tune A", "", false);
     ASSERT_NE(w, nullptr);
+    // Text that is not a number is refused: the window stays unmodified with nothing to undo.
+    EXPECT_EQ(w->Model()->SetCellText(0, 0, "abc").result, WriteResult::NotAValue);
+    EXPECT_EQ(w->Model()->CellText(0, 0), "100.0");
+    EXPECT_FALSE(w->Modified());
+    EXPECT_FALSE(w->Model()->CanUndo());
+    EXPECT_EQ(w->Title(), "Boost Target : Tune A");
     ASSERT_TRUE(w->Model()->SetCellText(15, 15, "180").Ok());
+    // Refused over an edited cell, it leaves the earlier edit and its undo command in place.
+    EXPECT_EQ(w->Model()->SetCellText(15, 15, "abc").result, WriteResult::NotAValue);
+    EXPECT_EQ(w->Model()->CellText(15, 15), "180.0");
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(w->Model()->UndoCommands().size(), 1u);
     host.log.clear();
     ASSERT_TRUE(w->RunCommand(Cmd::Send));
     EXPECT_EQ(host.log, (std::vector<std::string>{"send pending", "send complete"}));
@@ -247,6 +258,14 @@
     CDataWindowList list(ecu, host, Session());
     CORVDataWindow* w = list.OpenDataWindow(kGroup, kTitle, "Tune A", "", false);
     ASSERT_NE(w, nullptr);
+    // A break point that is not a number is refused: the axis keeps its text and the indexing
+    // counts as unchanged.
+    const std::string breakPoint = w->Model()->AxisText(EditorAxis::Columns, 0);
+    EXPECT_FALSE(w->Model()->SetAxisText(EditorAxis::Columns, 0, "abc").Ok());
+    EXPECT_EQ(w->Model()->AxisText(EditorAxis::Columns, 0), breakPoint);
+    EXPECT_FALSE(w->IndexingChanged());
+    EXPECT_EQ(w->Title(), "Boost Target : Tune A");
+
     // Editing a break point sets IndexingChanged. The send then asks for a send type, and an empty
     // answer stands for Cancel.
     ASSERT_TRUE(w->Model()->SetAxisText(EditorAxis::Columns, 0, "600").Ok());
